Size requests through `Screen` go wrong in some cases. When the game turns full screen off without choosing a size, the window is given the size of the whole display instead of the size it had before. On a high-density display, a requested width and height are taken as window units although `Screen` holds drawable pixels, so the window comes out too large. Leaving full screen also passes on a zero or negative size. Leaving full screen should bring back the earlier window size unless a usable new one was set, and requested sizes should mean drawable pixels.

`Screen` carries both reports and requests. The window writes its real size into `width` and `height`, the game may overwrite them, and the next `pumpEvents` acts on the difference from `s.width` and `s.height`. That only works if every place that uses the size first asks whether it differs, and if both directions use the same unit. The present code breaks the first rule when leaving full screen, and the second rule in both places that call `SDL_SetWindowSize`.

The full-screen branch calls `SDL_SetWindowSize(sdlWindow, screen->width, screen->height)` whenever the mode changes to windowed. Its comment says this exists for a size set in the same frame, but nothing checks that one was set. While the window covers the display, the write-back at the end of each frame puts the display's size into `Screen`, so a game that only clears `fullScreen` appears to ask for a window as large as the display.

Take a 1280 by 720 window on a 1920 by 1080 display at normal density. After a frame in full screen, `screen->width` and `screen->height` are 1920 and 1080, and so are `s.width` and `s.height`. The game sets `fullScreen` to false and touches nothing else. Today SDL returns to windowed mode and is then told to make the window 1920 by 1080, which undoes the restoration. With the new condition the two sizes are equal, no resize is issued, and SDL's own return to the 1280 by 720 window stands.

I prefer relying on SDL here to remembering a windowed size in the state. SDL already keeps the windowed geometry across the desktop full-screen mode, and a second copy would have to follow manual resizing by the player too. So I compute `sizeAsked` once, before the mode comparison, and let both branches use it. A game that clears `fullScreen` and sets 800 by 600 in the same frame still gets that size, because it differs from the recorded one.

One case stays ambiguous. If the game leaves full screen and deliberately writes exactly the size it already reads, that looks the same as writing nothing, and the window returns to its earlier size. I accept this because `Screen` is a plain struct that holds values and does not record writes. The same rule already holds for a resize in windowed mode, so the two paths now agree.

The second fault is the unit. `Screen` documents its size as drawable pixels, and it is compared with a drawable size, but `SDL_SetWindowSize` takes window units. The two match at normal density, which hides the error. Suppose a window of 1280 by 720 units has 2560 by 1440 drawable pixels, and the game asks for 1920 by 1080. At present those numbers go straight to SDL, the window becomes 1920 by 1080 units, and at the same density that is 3840 by 2160 pixels. `windowUnits` instead gives 1920 * 1280 / 2560 = 960 and 1080 * 720 / 1440 = 540, which come to 1920 by 1080 pixels.

I put the conversion and the validity check together in `resizeToPixels`, so that the two callers cannot drift apart again. The windowed branch already refuses a width or height that is not positive, but the branch that leaves full screen has no such check and hands a zero to SDL. With the check in the shared helper, a request such as 0 by 600 is ignored on both paths, and the write-back replaces it with the real size as the comment already promises for the windowed case.

The helper measures the window and its drawable itself and does not reuse the mouse factors, because those are computed after the requests have been applied. The measurement can be useless, since a minimised window may report no drawable pixels. In that case `windowUnits` returns the pixel count unchanged, which is what the present code does and avoids dividing by zero. Otherwise it rounds to the nearest unit and never goes below 1, so a tiny positive request does not turn into a zero that SDL would reject.

Rounding means that a density of 1.5 cannot hit every pixel count. A request for 1280 pixels becomes 853 units, which is about 1279.5 pixels. This cannot lead to a request repeated every frame, because the real size is written back and becomes the new reference. At normal density the product divides back exactly, so ordinary resizing passes the same numbers to SDL as before.

A test should open a window, enter full screen, run a frame, clear `fullScreen` alone and expect the starting size back; on a driver whose display happens to match the window size, this proves nothing, so the window should be smaller than the display. A second test should clear `fullScreen` and set a new size together, and a third should do the same with a zero width and expect the starting size. The density conversion is harder to exercise without a scaled display, so it probably needs a manual check on one, including the moment of leaving full screen, when some drivers may update both sizes late.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -53,6 +54,35 @@
     return name ? name : "unnamed";
 }
 
+// The length in window units that covers `pixels` drawable pixels, judged by the window's present
+// length in both measures.
+int windowUnits(int pixels, int windowLength, int drawableLength) {
+    // A minimised window can have no size to judge by; one unit per pixel is the best guess then.
+    if (windowLength <= 0 || drawableLength <= 0) {
+        return pixels;
+    }
+    // 1280 units showing 2560 pixels turn a wish for 1920 pixels into 960 units.
+    const double units = static_cast<double>(pixels) * windowLength / drawableLength;
+    return std::max(static_cast<int>(std::lround(units)), 1);
+}
+
+// Resizes the window so that its drawable measures `width` by `height` pixels. A zero or negative
+// size is ignored, and the write-back at the end of the frame replaces it with the real one.
+void resizeToPixels(const GlContext& context, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    SDL_Window* window = context.window();
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    context.drawableSize(drawableWidth, drawableHeight);
+    SDL_SetWindowSize(window, windowUnits(width, windowWidth, drawableWidth),
+                      windowUnits(height, windowHeight, drawableHeight));
+}
+
 // The smallest finger id not in use, as touch screens number fingers.
 int freeFingerId(const std::map<SDL_FingerID, int>& fingers) {
     // With ids 0 and 2 in use this returns 1. The loop ends because the map is finite, so some id
@@ -182,7 +212,8 @@
 
 // Requests of the game are applied before events are read, because the write-back at the end would
 // otherwise erase them. `Screen` and `Input` are looked up anew each frame and either may be
-// absent; events are drained even so.
+// absent; events are drained even so. A size counts as a request only when it differs from the one
+// written back last, and it is in drawable pixels, as `Screen` reports it.
 void Window::pumpEvents() {
     State& s = *state_;
     SDL_Window* sdlWindow = s.context->window();
@@ -191,6 +222,9 @@
 
     // What the game asked of the screen since the last frame.
     if (screen) {
+        // In full screen the size written back is the display's, so an unchanged size must not be
+        // taken for a wish when the window leaves that mode.
+        const bool sizeAsked = screen->width != s.width || screen->height != s.height;
         if (screen->fullScreen != s.fullScreen) {
             // The desktop variant covers the display at its current resolution instead of
             // switching the video mode.
@@ -202,18 +236,15 @@
                 screen->fullScreen = s.fullScreen;
             } else {
                 s.fullScreen = screen->fullScreen;
-                if (!s.fullScreen) {
-                    // A mode change skips the size comparison below, so a size set in the same
-                    // frame as leaving full screen is applied here.
-                    SDL_SetWindowSize(sdlWindow, screen->width, screen->height);
+                if (!s.fullScreen && sizeAsked) {
+                    // A mode change skips the branch below, so a size set in the same frame as
+                    // leaving full screen is applied here. Without one, SDL returns the window to
+                    // the size it had before.
+                    resizeToPixels(*s.context, screen->width, screen->height);
                 }
             }
-        } else if (!s.fullScreen && (screen->width != s.width || screen->height != s.height)) {
-            // A zero or negative size is ignored, and the write-back at the end of the frame
-            // replaces it with the real one.
-            if (screen->width > 0 && screen->height > 0) {
-                SDL_SetWindowSize(sdlWindow, screen->width, screen->height);
-            }
+        } else if (!s.fullScreen && sizeAsked) {
+            resizeToPixels(*s.context, screen->width, screen->height);
         }
         if (screen->neverSleep != s.neverSleep) {
             screen->neverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
